A page can give its @page size or a margin as a calc() sum, such as "calc(0.5in + 12.7mm)", but such text is not read today. The margin stays unset and the size is ignored, so the page prints on paper or with margins that its author did not ask for. Please read a calc() that adds or subtracts lengths in the units we already support, for margins and for the lengths of a size. A sum that comes out below zero should count as unreadable, just as a negative length does. Other text should read as it does now.

css_length_points lowers its text, answers 0.0 for a bare "0", and then looks for one of the known units at the end of the text. A calc() ends in a closing parenthesis, so no unit matches and the function has no length to give. That is a real gap, because calc() is ordinary CSS and the texts come from the CSSOM, which can hand over a calc() as it stands instead of a single length.

The size has a second problem. read_page_rule cuts it at every space, tab or newline, so "calc(8in + 36pt) 11in" falls apart into "calc(8in", "+", "36pt)" and "11in". The first piece is neither an orientation nor a paper name, and it is not a length either. Teaching css_length_points about calc() would therefore repair the margins, which are passed whole, but it would leave a size with a spaced sum unread. The splitting has to change as well.

I put the splitting into a helper, next_word, which ends a word at a blank only when no parenthesis is open. read_page_rule then loops over next_word until it gets an empty word. The same helper splits the inside of a calc(), where the blanks matter too: CSS requires them around a plus or minus sign, so each sign is a word of its own. Removing the blanks inside parentheses before splitting would be shorter, but then "1in+2in" could no longer be told apart from a proper sum, and a minus sign could run into the number after it.

The sum itself goes into sum_points, which alternates between a length and a sign. Each length goes back through css_length_points, so the units and the conversion to points stay in one place. I refuse a term that contains an opening parenthesis. This text comes from the page, and without that check css_length_points and sum_points would call each other once per level of nesting, to whatever depth the page chooses. Products and divisions stay unread as well, since "*" and "/" are not accepted between terms.

Take a margin of "calc(0.5in + 12.7mm)". At present it matches no unit and the margin stays unset. With the new code the two terms are 36 points each, so the margin is 72 points, up to floating-point rounding. For the size "calc(8in + 36pt) 11in", the present split fails on "calc(8in". The new split gives two words, worth 576 + 36 = 612 and 792 points, which is an upright letter page.

Several malformed texts need a definite answer. "calc()" and "calc(1in +)" both ask css_length_points for an empty word, which has no unit, so the result is empty. "calc(1in) + calc(2in)" begins and ends like a single calc(), but its first inner word is "1in)", which does not end in a unit. A sum below zero, such as "calc(1in - 2in)", gives nothing, in line with negative lengths. I also test the total for finiteness, because two huge terms can overflow or cancel into a value that is not a number. A bare 0 as a term is accepted, which is laxer than CSS but harmless.

Existing inputs should keep their results. Without parentheses, next_word cuts at the same three characters as before. With an unclosed parenthesis the rest of the size becomes one word, which still cannot be read as a length. The new branch in css_length_points applies only to text that starts with "calc(" and ends with ")", and such text cannot match a unit today. The opening comment of the file should also say that a length may be a calc().

Tests should pin down a sum and a difference through css_length_points, for example "calc(1in - 36pt)" as 36, along with upper case such as "CALC(1in)". The unreadable cases should gain the empty calc(), the dangling sign, the missing blanks in "calc(1in+1in)", the nested calc() and the negative total. For read_page_rule, a size with a spaced calc() next to a plain length matters most, since it exercises the new splitting, and one margin given as a sum would cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a page's @page size and margins into points. read_page_rule splits the size
  * into words and sorts them into one orientation, one paper name and a list of lengths, using
- * css_length_points for the lengths and for each margin. Only combinations that make sense
+ * css_length_points for the lengths and for each margin. A length may also be a calc() that adds
+ * or subtracts lengths. Only combinations that make sense
  * together set a size. Text that cannot be read leaves the matching fields empty instead of
  * failing.
  */
@@ -41,6 +42,50 @@
     {"a4", 72 * 210 / 25.4, 72 * 297 / 25.4},
 };
 
+// The next word from `at` on, with `at` moved behind it; empty when none is left. Blanks inside
+// parentheses do not end a word, so "calc(1in + 2mm)" is a single one.
+std::string_view next_word(std::string_view text, size_t& at)
+{
+    constexpr std::string_view blanks = " \t\n";
+    size_t start = std::min(text.find_first_not_of(blanks, at), text.size());
+    int depth = 0;
+    for (at = start; at < text.size(); ++at) {
+        if (depth == 0 && blanks.find(text[at]) != std::string_view::npos)
+            break;
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && depth > 0)
+            --depth;
+    }
+    return text.substr(start, at - start);
+}
+
+// The inside of a calc(): lengths joined by "+" or "-". CSS requires blanks around the sign, so it
+// is a word of its own.
+std::optional<double> sum_points(std::string_view terms)
+{
+    double total = 0;
+    double sign = 1;
+    size_t at = 0;
+    while (true) {
+        auto term = next_word(terms, at);
+        // No nesting: the page chooses the text, and so would choose the depth of the recursion.
+        auto points = term.find('(') == std::string_view::npos ? css_length_points(term) : std::nullopt;
+        if (!points)
+            return std::nullopt;
+        total += sign * *points;
+        auto joint = next_word(terms, at);
+        if (joint.empty())
+            break;
+        if (joint != "+" && joint != "-")
+            return std::nullopt;
+        sign = joint == "+" ? 1 : -1;
+    }
+    if (!std::isfinite(total) || total < 0)
+        return std::nullopt;
+    return total;
+}
+
 }
 
 std::optional<double> css_length_points(std::string_view text)
@@ -56,6 +101,9 @@
     // Zero is the one length accepted without a unit.
     if (length == "0")
         return 0.0;
+    constexpr std::string_view calc = "calc(";
+    if (length.starts_with(calc) && length.ends_with(")"))
+        return sum_points(std::string_view(length).substr(calc.size(), length.size() - calc.size() - 1));
     for (auto const& unit : units) {
         // A bare unit such as "in" has no number before it and is skipped. No unit is the ending
         // of another, so their order does not matter.
@@ -88,13 +136,7 @@
     std::vector<double> lengths;
     auto words = lower(size);
     size_t at = 0;
-    while (at < words.size()) {
-        size_t start = words.find_first_not_of(" \t\n", at);
-        if (start == std::string::npos)
-            break;
-        size_t end = std::min(words.find_first_of(" \t\n", start), words.size());
-        std::string_view word(words.data() + start, end - start);
-        at = end;
+    for (auto word = next_word(words, at); !word.empty(); word = next_word(words, at)) {
         auto paper = std::find_if(std::begin(papers), std::end(papers), [&](Paper const& p) { return word == p.name; });
         // A second orientation or paper name fails its test here, is then tried as a length and
         // ends the reading.
